The run tests check whether an engine sits in the pool after a run, but say little about what the next run gets. After the give-back cases they look only at the pool's presence, and reuse is tried only with an identical second run. Please pin down the following run: which changes of model, provider choice, session count or video keep the pooled engine, that it comes back with its sessions, and that a normal run works after a fault, a failed load of a different engine, a diagnostic run or a closed page. A wrongly reused or lost engine would pass today.

The pool exists for the run that comes next, yet the tests mostly stop one run too early. The loop over the give-back cases ends with a comparison of h.pool->engine.has_value() against c.pooled, and nothing is asked of the engine behind that optional. An engine that came back with only part of its sessions would satisfy this check. So would a pooled engine that the following run then ignores.

The existing reuse test has a similar limit. It calls h.run() twice with the same settings, compares the engine line and expects one load. That shows that reuse can happen, but not when it must not happen. If a run took whatever engine the pool holds, whatever the model or the session count, that test would still pass.

Part of the cause is in Harness itself. Its run function builds the RunContext with the literal path "/models/velmora-rally.onnx", so a test that goes through h.run() cannot ask for a second model. I make the path a member with the same value as its default. Tests that do not touch it keep running with the model they have now.

The second obstacle is that a give-back case leaves its fault in place. After the inference error case, fail_from is still 2, so a further run would fail for the old reason and say nothing about the pool. I therefore want one operation on Harness that takes the faults away while it keeps the pool, the load count and the chooser's answer. The answer has to stay, because it carries the session count that the case with three workers needs for a match.

That operation also puts back the short request and a default decoder. The stop case with three workers asks for twenty seconds of video and 600 decoded frames, and the following run does not need that much work. With the short request it has six grid times. The fake model is cleared field by field and not replaced, because the sessions of a pooled engine hold the same FakeModel and would keep following the old one.

With this in place the give-back loop can go one run further. I record the load count after the case, compare it with the number of pooled sessions when an engine is there, clear the faults and run again. A pooled engine must cost no further load. An empty pool must cost exactly one, since each case with c.pooled false uses the default choice of one session. The second run must also reach "ended", whatever happened to the first.

Two cases show the difference in values. For the stop with three workers, the present check sees only that an engine is present. The new checks expect three loads, three pooled sessions, and still three loads after the next run. For the inference error, the present check sees an empty pool. The new ones expect one load after the case and two after the following run, which then ends normally.

For the question of which settings matter, I prefer a table over separate tests, because each row is the same experiment with one change. The first run uses a choice of two sessions, so the number of further loads also tells which count was used. The pool's header describes the key as made of the model, the choice's key, the provider label and the requested count, so the rows follow those parts. The provider label is left alone, since the fake choice always names the CPU.

The rows that must keep the engine are as important as those that must not. Another video is no reason to load, and neither is a forced count of 2 when the choice already asks for two sessions. For the opposite direction, take a second run whose choice asks for one session: the count must go from 2 to 3, the pooled key must differ from the first, and the pool must hold one session. A third run with the changed settings must then add no load, which proves that the new engine is the one kept.

I considered comparing the pooled key with a text written out in the test, or with the result of engine_key. Either would tie these tests to the format of the key, and the second would repeat the program's own calculation. Comparing the key before and after the change is enough, because what counts is whether two runs share an engine, and the load count confirms it independently of any message.

A failed load of a different engine is an edge case of its own. The pool is documented to be empty after an engine has been taken or loaded, so a run with the choice "key-2" whose load fails should leave nothing behind, not even the engine of the earlier run. I look only at the last event there, the startError with "CPU: boom", and leave the lines before it to the outcome table. Going back to the first choice then has to load again, for three attempts in total.

The identical second run can also say more than it does. With one session the events should be the same in both runs except for the engine line, because the load time is masked by flat_events. So I put the first run's engine line into the second list and compare the whole lists. A reused engine that lost frames or changed the summary would then show up, which the present comparison of a single line would miss.

The diagnostic test currently stops at the pooled key being unchanged. An unchanged key does not prove that the engine is still usable, so I switch diagnostics off and run once more, expecting the reused line and still two loads. The test with the closed page gets the same treatment: a later run for "/m.onnx" on a working channel must report the reused engine, and the fake model's calls must go from 6 to 12.

The load note test needs only a small addition. Its second load fails, so the engine runs with one session although two were requested, and the pool should hold that one session after both runs. No existing check is loosened, and no run depends on timing, because the new expectations rest on load counts, session counts and events of finished runs. What still has to be confirmed by running the suite is that a forced count equal to the chosen one gives the same key, which the description of the key makes very probable.

@@ -52,6 +52,9 @@
 struct Harness {
     TempDir dir;
     RunRequest request = short_request();
+    // The model file of the next run. It is a part of the pooled engine's key, so a test can change
+    // it to ask for a different engine.
+    std::filesystem::path model = "/models/velmora-rally.onnx";
     FakeChooser chooser;
     FakeLoader loader;
     FakeDecoder decoder;
@@ -92,9 +95,23 @@
         // Set before the run starts, because callbacks in the fake model raise the flag through
         // this member.
         stop = std::make_shared<std::atomic<bool>>(stopped_at_start);
-        analysis::run::RunContext ctx{request, "/models/velmora-rally.onnx", dir.path(), stop, 7, channel};
+        analysis::run::RunContext ctx{request, model, dir.path(), stop, 7, channel};
         analysis::run::run(std::move(ctx), deps());
         return channel->snapshot();
+    }
+
+    // Makes the next run a short, normal one, whatever a test set up before. The pool, the counters
+    // and the provider choice stay, so the next run asks for the same engine as the last.
+    void clear_faults() {
+        request = short_request();
+        decoder = FakeDecoder{};
+        diagnostic = false;
+        stopped_at_start = false;
+        loader.failing.clear();
+        // Cleared in place, because the sessions of a pooled engine share this very model.
+        loader.model->fail_from.reset();
+        loader.model->throws = false;
+        loader.model->on_call = nullptr;
     }
 };
 
@@ -247,6 +264,9 @@
     // Both loads, the good one and the failed one, belong to the first run; the second run does
     // not try the missing session again.
     EXPECT_EQ(h.loader.count(), 2);
+    // What went back after each run is the one session that did load.
+    ASSERT_TRUE(h.pool->engine);
+    EXPECT_EQ(h.pool->engine->sessions.size(), 1u);
 }
 
 // An engine is kept if its sessions came through unharmed, whatever ended the run. A stop or a
@@ -290,6 +310,20 @@
         c.setup(h);
         h.run();
         EXPECT_EQ(h.pool->engine.has_value(), c.pooled) << c.what;
+        const int loaded = h.loader.count();
+        if (h.pool->engine) {
+            // No load fails in the cases that keep their engine, so every load is a session that
+            // must have come back from its worker.
+            EXPECT_EQ(h.pool->engine->sessions.size(), static_cast<std::size_t>(loaded)) << c.what;
+        }
+
+        // The next run shows what the pool is worth: a kept engine serves it without a load, and
+        // an empty pool costs one load, as the cases that keep nothing use a single session.
+        h.clear_faults();
+        auto flat = flat_events(h.run());
+        EXPECT_EQ(h.loader.count(), c.pooled ? loaded : loaded + 1) << c.what;
+        ASSERT_GE(flat.size(), 2u) << c.what;
+        EXPECT_EQ(flat[flat.size() - 2], R"j({"type":"ended"})j") << c.what;
     }
 }
 
@@ -304,6 +338,49 @@
     // One load for two runs shows that the second really used the pooled engine and did not merely
     // say so.
     EXPECT_EQ(h.loader.count(), 1);
+    // Apart from the engine line the page sees the same run: the same frames, summary and end.
+    second[1] = first[1];
+    EXPECT_EQ(second, first);
+}
+
+// The model, the provider choice and the requested session count decide whether a pooled engine
+// fits. Anything else about a run may change without a new load.
+TEST(RunPool, AnEngineIsReusedOnlyForTheSameModelChoiceAndCount) {
+    struct Case {
+        const char* what;
+        std::function<void(Harness&)> change;
+        int loads;  // sessions loaded by the run after the change, 0 when the pooled engine fits
+    } cases[] = {
+        {"another video", [](Harness& h) { h.request.video_path = "/videos/training.mp4"; }, 0},
+        {"forced to the count already in use", [](Harness& h) { h.forced = 2; }, 0},
+        {"another model file", [](Harness& h) { h.model = "/models/other.onnx"; }, 2},
+        {"another provider choice",
+         [](Harness& h) { h.chooser.answer = testing_support::cpu_choice(2, "key-2"); }, 2},
+        {"another session count", [](Harness& h) { h.chooser.answer = testing_support::cpu_choice(1); }, 1},
+        {"forced to another count", [](Harness& h) { h.forced = 1; }, 1},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        // Two sessions to begin with, so that the number of later loads also tells which count the
+        // changed run asked for.
+        h.chooser.answer = testing_support::cpu_choice(2);
+        h.run();
+        ASSERT_TRUE(h.pool->engine) << c.what;
+        ASSERT_EQ(h.loader.count(), 2) << c.what;
+        const std::string key = h.pool->engine->key;
+
+        c.change(h);
+        h.run();
+        EXPECT_EQ(h.loader.count(), 2 + c.loads) << c.what;
+        ASSERT_TRUE(h.pool->engine) << c.what;
+        EXPECT_EQ(h.pool->engine->key == key, c.loads == 0) << c.what;
+        EXPECT_EQ(h.pool->engine->sessions.size(), static_cast<std::size_t>(c.loads ? c.loads : 2)) << c.what;
+
+        // Whichever engine is in the pool now belongs to the changed settings, so repeating them
+        // loads nothing.
+        h.run();
+        EXPECT_EQ(h.loader.count(), 2 + c.loads) << c.what;
+    }
 }
 
 TEST(RunPool, ADiagnosticRunLeavesAPooledEngineAlone) {
@@ -320,6 +397,31 @@
     // One entry per load, holding the flag passed to the loader: false for the normal run, true
     // for the diagnostic one.
     EXPECT_EQ(h.loader.loads, (std::vector<bool>{false, true}));
+    // The engine left alone is still good for the next normal run.
+    h.diagnostic = false;
+    flat = flat_events(h.run());
+    ASSERT_GE(flat.size(), 2u);
+    EXPECT_EQ(flat[1], REUSED);
+    EXPECT_EQ(h.loader.count(), 2);
+}
+
+TEST(RunPool, AFailedLoadOfAnotherEngineLeavesThePoolEmpty) {
+    Harness h;
+    h.run();
+    ASSERT_TRUE(h.pool->engine);
+    // The pooled engine does not fit this choice, and the load made in its place fails.
+    h.chooser.answer = testing_support::cpu_choice(1, "key-2");
+    h.loader.failing = {2};
+    auto failed = flat_events(h.run());
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back(), R"j({"reason":"CPU: boom","stage":"model","type":"startError"})j");
+    EXPECT_FALSE(h.pool->engine.has_value());
+    // The first engine is gone as well, so going back to its choice needs a third load.
+    h.chooser.answer = testing_support::cpu_choice();
+    auto flat = flat_events(h.run());
+    ASSERT_GE(flat.size(), 2u);
+    EXPECT_EQ(flat[1], LOADED);
+    EXPECT_EQ(h.loader.count(), 3);
 }
 
 // Each of these once made a run wait for ever; every one must reach its terminal event.
@@ -407,6 +509,12 @@
     EXPECT_TRUE(h.pool->engine.has_value());  // it ran to its clean end and gave the engine back
     // Six grid times, six inferences: the failing sends did not cut the work short.
     EXPECT_EQ(h.loader.model->calls, 6);
+    // A page opened later gets that engine for the same model and all of its own frames.
+    h.model = "/m.onnx";
+    auto flat = flat_events(h.run());
+    ASSERT_GE(flat.size(), 2u);
+    EXPECT_EQ(flat[1], REUSED);
+    EXPECT_EQ(h.loader.model->calls, 12);
 }
 
 }  // namespace
